render_frame decides between a full redraw and a cell-by-cell update, but it leaves no record of which one it chose, why, or how much it sent. When the screen flickers or a slow link lags, one has to decode raw escape sequences to find out. Setting the environment variable PC_TERM_TRACE to a file path should append one line to that file for each frame that sends bytes. The line gives the redraw cause, the counts of cells, cursor moves and colour changes, the bytes and the cursor. Without the variable, terminal output and behaviour stay as they are.

The decision that costs most in render_frame is the bool full. It is true when shown.valid is false, when the rows or columns differ from the last frame, or when the style differs. These causes collapse into one bool, so afterwards nobody can tell a resize from a style change or from a picture that was marked unknown. The loop then writes cells, cursor positions and pens into body without counting any of them. The only trace of a frame is the byte string itself.

That matters because this function exists to send little. If a program repaints everything on each frame, or alternates colours so that nearly each cell needs a new SGR sequence, the screen still ends up correct and only the traffic grows. The figures that would show this are the redraw cause, the cells written, the append_cup calls, the append_sgr calls and the bytes appended. All of them are known inside render_frame at the moment they happen, and counting them there is cheap.

I can't print to stderr by default, or at all. stderr is often the same terminal, and any text there would move the cursor and overwrite cells that shown believes it knows, so the diagnostics would damage the picture they describe. A file named by PC_TERM_TRACE avoids that. Another option is to hand the counts back through an extra parameter or a field in ShownScreen, but that changes the header and makes terminal_machine.cpp do the reporting. The need is for occasional diagnosis, so an environment variable suits it better.

For the cause I replace the combined condition with a helper, redraw_reason, which returns a short word or nullptr, and full becomes the test that the result is not nullptr. The checks keep their order: validity, then size, then style. Having full come from the same helper means the trace can't disagree with the decision. The helper has to run before the full branch, because by the end of that branch shown.valid is true and the old state is gone. If both size and style change at once, the trace names only the size, which is enough to explain the redraw.

Take a 25 by 80 screen whose cells are unchanged, with a visible underline cursor that moves from row 0, column 0 to row 0, column 1. Under the present lines termRow is still -1, so append_cup sends ESC[1;2H, which is 6 bytes, and nothing else records the frame. Under the new lines the same 6 bytes go out. With tracing on, the file also gains "frame 25x80 redraw=none cells=0 moves=1 pens=0 bytes=6 cursor=0,1 underline".

Now let a valid 25 by 80 picture become 50 by 80, with a visible cursor at row 0, column 0. The present code redraws everything and keeps no word of why. The new trace says redraw=size and cells=4000. It also says moves=51: termCol becomes -1 after the last column, so each of the 50 rows starts with its own append_cup, and one more places the cursor at the end. The home sequence that probably goes with the screen clear is not made by append_cup, so it does not count as a move.

The byte count needs care, because out belongs to the caller and may already hold text. I therefore remember its size before this frame appends anything and report the difference. A frame can also reach the end without sending a byte, for example when a cursor that is already hidden changes position. trace_frame skips such a frame, since a line with bytes=0 would only be noise. A cursor that is not displayed is reported as hidden whatever its nominal shape, using the same hidden flag that chooses the branch for the cursor sequences.

The variable is read once, on the first traced call, through a function-local static, so later frames pay only for a pointer test and a few integer increments. An unset or empty variable leaves tracing off. A path that cannot be opened also leaves it off silently, because a complaint on the terminal would spoil the screen. The file is opened for appending and flushed after each line, so the last frame before a crash is still there to read. The stream stays open until the process ends, which is fine for a single diagnostic file.

The tests in display_buffer_test.cpp call render_frame directly and should pass as they are, because the appended bytes do not depend on the trace. A new test should set PC_TERM_TRACE before the first frame of its process, since the value is read only once. It should then pin the cursor-only line above, one line for each redraw cause, and the absence of a line for a repeated frame. It should also check that out is the same with tracing on and off.

@@ -1,5 +1,7 @@
 #include "pc/term/display_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/cp866.h"
@@ -18,6 +20,43 @@
 // DECSCUSR: 1 blinking block, 3 blinking underline, as a PC cursor blinks.
 const char* shape_sequence(CursorShape s) { return s == CursorShape::Block ? "\x1b[1 q" : "\x1b[3 q"; }
 
+// Why everything has to be drawn anew, or nullptr when writing the changed cells is enough.
+const char* redraw_reason(const ShownScreen& shown, int rows, int columns, const TermStyle& style) {
+  if (!shown.valid) return "unknown-picture";
+  if (shown.rows != rows || shown.columns != columns) return "size";
+  if (!(shown.style == style)) return "style";
+  return nullptr;
+}
+
+// What one frame took, for the trace.
+struct FrameStats {
+  int cells = 0;  // cells written
+  int moves = 0;  // cursor moves, the final one to the cursor's place included
+  int pens = 0;   // colour changes
+};
+
+// The file named by PC_TERM_TRACE, or nullptr when it is not set or cannot be opened.
+// Never the terminal: a message there would spoil the picture that ShownScreen describes.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PC_TERM_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line for a frame that sent something; flushed, so that it survives a crash.
+void trace_frame(const char* reason, const FrameStats& stats, int rows, int columns,
+                 const CursorView& cursor, bool hidden, size_t bytes) {
+  std::FILE* f = trace_file();
+  if (!f || bytes == 0) return;
+  const char* shape = hidden ? "hidden" : cursor.shape == CursorShape::Block ? "block" : "underline";
+  std::fprintf(f, "frame %dx%d redraw=%s cells=%d moves=%d pens=%d bytes=%zu cursor=%d,%d %s\n", rows,
+               columns, reason ? reason : "none", stats.cells, stats.moves, stats.pens, bytes,
+               cursor.row, cursor.col, shape);
+  std::fflush(f);
+}
+
 }  // namespace
 
 void append_glyph(uint8_t ch, std::string* out) { cp866::append_utf8(*out, cp866::glyph_unicode(ch)); }
@@ -25,8 +64,8 @@
 void render_frame(ShownScreen& shown, const uint16_t* cells, int rows, int columns,
                   const CursorView& cursor, const TermStyle& style, std::string* out) {
   const size_t count = static_cast<size_t>(rows * columns);
-  const bool full = !shown.valid || shown.rows != rows || shown.columns != columns ||
-                    !(shown.style == style);
+  const char* const reason = redraw_reason(shown, rows, columns, style);
+  const bool full = reason != nullptr;
   // The common case while a program idles: nothing changed since the last frame.
   if (!full && shown.cursorKnown && shown.cursor == cursor &&
       std::memcmp(shown.cells.data(), cells, count * sizeof(uint16_t)) == 0)
@@ -41,6 +80,8 @@
     shown.valid = true;
     shown.cursorKnown = false;
   }
+  FrameStats stats;
+  const size_t before = out->size();  // out may already hold text of the caller
   int termRow = -1, termCol = -1;  // where the terminal's cursor is after our writes
   bool penKnown = false;
   Pen pen;
@@ -48,14 +89,19 @@
     for (int c = 0; c < columns; ++c) {
       const size_t i = static_cast<size_t>(r * columns + c);
       if (!full && shown.cells[i] == cells[i]) continue;
-      if (termRow != r || termCol != c) append_cup(r, c, &body);
+      if (termRow != r || termCol != c) {
+        append_cup(r, c, &body);
+        ++stats.moves;
+      }
       const Pen p = pen_of(static_cast<uint8_t>(cells[i] >> 8), style);
       if (!penKnown || !(p == pen)) {
         append_sgr(p, style.truecolor, &body);
+        ++stats.pens;
         pen = p;
         penKnown = true;
       }
       append_glyph(static_cast<uint8_t>(cells[i]), &body);
+      ++stats.cells;
       shown.cells[i] = cells[i];
       termRow = r;
       termCol = c + 1 < columns ? c + 1 : -1;  // past the last column the position is unsure
@@ -77,11 +123,15 @@
     if (!offNow) *out += "\x1b[?25l";
   } else {
     if (!shown.cursorKnown || shown.cursor.shape != cursor.shape) *out += shape_sequence(cursor.shape);
-    if (termRow != cursor.row || termCol != cursor.col) append_cup(cursor.row, cursor.col, out);
+    if (termRow != cursor.row || termCol != cursor.col) {
+      append_cup(cursor.row, cursor.col, out);
+      ++stats.moves;
+    }
     if (offNow || !shown.cursorKnown) *out += "\x1b[?25h";
   }
   shown.cursor = cursor;
   shown.cursorKnown = true;
+  trace_frame(reason, stats, rows, columns, cursor, hidden, out->size() - before);
 }
 
 }  // namespace pc::term
